The array function tests mostly look at one array at a time. They do not check that a variable keeps its contents after map, filter, zip, extract or order is called on it. They also never change an array while a second variable, a filler value or an argument array still shares its data. Arrays have value semantics in the scripts, so a change leaking into another holder would silently corrupt a script's data and these tests would still pass. Please cover both situations with exact expected results. The interpreter's behaviour stays as it is.

The cases in this file read as `type|text`, and most of them return a single array or a single element. That is enough to show what a function computes, but it says little about the other arrays involved. The three `extract` cases return only the slice, so an `extract` that also shortened `a` would satisfy them. The `split` case next to them does better, because it returns `[a, r]` and so pins both sides of the call.

The need comes from how values are stored. `Value` shares its heap object on copy, and mutation is supposed to go through a `mut_*` accessor that first makes the object unique. That promise is easy to break in one function, for instance by holding a reference into the items before they are made unique, or by moving elements out of an argument. A break would only show when a second holder exists, and no case here gives an array a second variable and then changes one of the two.

Take `let a = [1, 2, 3]; a.extract(1)`. It yields `array|[2, 3]` today, and the same text would appear if `a` were damaged by the call. With `let a = [1, 2, 3]; let r = a.extract(1); [a, r]` the expected text is `array|[[1, 2, 3], [2, 3]]`, and a shortened `a` makes the comparison fail. I keep the existing short cases, since they still describe the basic result most plainly, and put the stronger ones beside them.

For the copies, `let a = [1, 2]; let b = a; b.push(3); [a, b]` is the simplest example, and it should give `array|[[1, 2], [1, 2, 3]]`. The more interesting one is `for_each`, because its callback writes to the element through `this`. With `this = this + i` on a copy of `[1, 2]`, the copy becomes `[1, 3]`, since 1 + 0 = 1 and 2 + 1 = 3, while the original must remain `[1, 2]`. I also truncate the original once instead of the copy, so that the check does not depend on which variable came first.

Nested arrays need their own cases, because making the outer array unique still leaves the inner ones shared. Pushing 9 into `b[0]` has to detach the inner array as well, so `a` stays `[[1], [2]]`. The same sharing arises without any assignment: `pad(2, [0])` stores one filler value twice, and changing the first element must leave the second at `[0]`. A slice from `extract` shares its inner arrays with the source in the same way.

Arguments are the remaining holders. `append` and `splice` take elements from an array that the script may still use, and the existing cases pass literals such as `[2]` and `[7, 8]`, which nobody can inspect afterwards. Passing a variable and returning it along with the target shows whether the argument survives. For `append` I also push to the argument after the call, so the two arrays are shown to be independent in that direction too.

I considered testing this directly on `Value` in C++, by comparing reference counts or calling `mut_array` by hand. That would check the accessor but not whether each array function uses it, and it would tie the tests to the storage scheme. Scripts that return both arrays state the rule a script author relies on, and they fit `check_cases`, which already prints the script for a mismatch. So no new helper is needed.

I group the cases by what they protect: callback functions that build a new array, then `extract` and `order` among their neighbours, then shared holders in a test of their own. I avoid closures that capture outer variables, because captured variables become shared cells, which is a separate subject. I also leave out error texts. The header comment should mention the new subject. The expected values follow from the documented copy-on-write rule and from results the neighbouring cases already pin, but the tests still have to be run.

@@ -1,5 +1,5 @@
 // Array functions: callbacks and their conventions, in-place changes,
-// sorting, slices.
+// sorting, slices, and which arrays a call leaves as they were.
 
 #include "rhai_test_util.h"
 
@@ -29,6 +29,18 @@
   });
 }
 
+// These functions build a new array. Each case returns the arrays it started from next to the
+// result, so a function that wrote to its source would be noticed, also when the callback reads
+// the element through `this`.
+TEST(RhaiArrayLibrary, CallbackFunctionsLeaveTheirSourceAlone) {
+  check_cases({
+      {"let a = [1, 2]; let r = a.map(|x| x * 2); [a, r]", "array|[[1, 2], [2, 4]]"},
+      {"let a = [1, 2]; let r = a.map(|| this + 1); [a, r]", "array|[[1, 2], [2, 3]]"},
+      {"let a = [1, 2, 3]; let r = a.filter(|x| x > 1); [a, r]", "array|[[1, 2, 3], [2, 3]]"},
+      {"let a = [1, 2]; let b = [3, 4]; let r = a.zip(b, |x, y| x + y); [a, b, r]", "array|[[1, 2], [3, 4], [4, 6]]"},
+  });
+}
+
 // The error lists the element and the index as argument types. Just the start and the end are
 // compared, because the closure's generated name lies between them.
 TEST(RhaiArrayLibrary, CallbackOfTheWrongArityIsReportedAtTheMethod) {
@@ -41,7 +53,8 @@
 // nothing, and taking from an empty array gives (). Negative positions count from the end, so
 // extract(-2, 1) on [1, 2, 3] gives [2]. drain returns what it removes, while retain keeps the
 // range and returns the rest. dedup drops neighbouring repeats, so the last 1 of [1, 1, 2, 1]
-// stays.
+// stays. extract and order return a new array, so the array they are called on keeps its elements
+// and their order.
 TEST(RhaiArrayLibrary, InPlaceFunctions) {
   check_cases({
       {"let a = [1, 2, 3]; [a.pop(), a.shift(), a]", "array|[3, 1, [2]]"},
@@ -52,6 +65,9 @@
       {"let a = [1, 2, 3]; a.extract(1)", "array|[2, 3]"},
       {"let a = [1, 2, 3]; a.extract(-2, 1)", "array|[2]"},
       {"let a = [1, 2, 3]; a.extract(0..2)", "array|[1, 2]"},
+      {"let a = [1, 2, 3]; let r = a.extract(1); [a, r]", "array|[[1, 2, 3], [2, 3]]"},
+      {"let a = [1, 2, 3]; let r = a.extract(0..2); [a, r]", "array|[[1, 2, 3], [1, 2]]"},
+      {"let a = [3, 1, 2]; let r = a.order(); [a, r]", "array|[[3, 1, 2], [1, 2, 3]]"},
       {"let a = [1, 2, 3, 4]; let r = a.split(-1); [a, r]", "array|[[1, 2, 3], [4]]"},
       {"let a = [1, 1, 2, 1]; a.dedup(); a", "array|[1, 2, 1]"},
       {"let a = [3, 1, 2]; a.sort(|x, y| x > y); a", "array|[3, 2, 1]"},
@@ -67,5 +83,24 @@
   });
 }
 
+// Arrays are values: after `let b = a` a change to one must not show in the other, although both
+// share one object until then. for_each writes through `this`: 1 + 0 = 1 and 2 + 1 = 3. Inner
+// arrays are shared too, by a copy, by a slice and by pad, which stores its filler repeatedly.
+// append and splice leave the array they take elements from intact.
+TEST(RhaiArrayLibrary, InPlaceFunctionsChangeOnlyTheirOwnArray) {
+  check_cases({
+      {"let a = [1, 2]; let b = a; b.push(3); [a, b]", "array|[[1, 2], [1, 2, 3]]"},
+      {"let a = [1, 2]; let b = a; a.truncate(1); [a, b]", "array|[[1], [1, 2]]"},
+      {"let a = [3, 1, 2]; let b = a; b.sort(); [a, b]", "array|[[3, 1, 2], [1, 2, 3]]"},
+      {"let a = [1, 2, 3, 4]; let b = a; b.drain(1, 2); [a, b]", "array|[[1, 2, 3, 4], [1, 4]]"},
+      {"let a = [1, 2]; let b = a; b.for_each(|i| this = this + i); [a, b]", "array|[[1, 2], [1, 3]]"},
+      {"let a = [[1], [2]]; let b = a; b[0].push(9); [a, b]", "array|[[[1], [2]], [[1, 9], [2]]]"},
+      {"let a = [[1], [2]]; let r = a.extract(0, 1); r[0].push(9); [a, r]", "array|[[[1], [2]], [[1, 9]]]"},
+      {"let a = []; a.pad(2, [0]); a[0].push(1); a", "array|[[0, 1], [0]]"},
+      {"let a = [1]; let b = [2]; a.append(b); b.push(3); [a, b]", "array|[[1, 2], [2, 3]]"},
+      {"let a = [1, 2]; let b = [7, 8]; a.splice(1, 1, b); [a, b]", "array|[[1, 7, 8], [7, 8]]"},
+  });
+}
+
 }  // namespace
 }  // namespace tf::rhai
